LoadTargets, SaveTargets and SetTargets in CRWGridGraphTargets start changing things before they have finished reading their input. A target that cannot be built during a load leaves its unit's flags and earlier targets behind. A template unit without an object stops a save after controls for earlier units have been added. A field that cannot be made a target costs the host the unit's old targets. Such failures should surface before the unit, the template or the old set is touched. Successful calls must give the same results as today, and a failed manipulation may still leave earlier edits.

The three methods share one weakness: they mix reading with writing. Each reads a little, changes something, then reads a little more, and the later read can fail. What remains is a state that neither the template nor the host asked for. I want each method to collect what it needs first and to change state only afterwards.

LoadTargets shows it on the smallest scale. For each control definition it puts the unit into showAll_ and useDesiredElement_, and only then builds the targets, adding each one to the registry as soon as it is made. If ConstructByNodeKey answers Failed for one of them, the method returns Failed, with both flags and the earlier references of that unit already kept.

Take a first definition with target keys K1 and K2, where K2 leads to a failure. Under the present lines the two flags exist and the K1 reference is registered when the load fails. A second load attempt then hits the duplicate check and raises DuplicateKey, which hides the real problem. Under the new lines nothing of that unit is kept, so a second attempt reports the K2 failure again.

I do this per unit and not for the whole grid/graph. The header's contract says that the units read before the failing one stay, and I have no reason to break that. The new order fits the contract better than the present one, because the failing unit now leaves neither flags nor references. The duplicate check keeps its place ahead of everything else, so a unit that is loaded already raises before any target of it is built.

SaveTargets is the larger case. Its loop goes over the template's units, and for each unit it looks up the cluster, resolves the fields, makes group-by sections and adds the control. The next unit is looked at only after that. Its key needs the unit's object, and RWRequire raises when that object is missing, so one bad unit late in the template stops the method with controls for earlier units already in place.

Suppose G1 has an attribute unit with one target F1, followed by a custom group unit whose object is null. Today F1 gets its section if it has none, the attribute's control is added, and then the "unit object" failure is raised. With the reading done first, the same failure comes while the pending list holds one entry, and neither a section nor a control has been added by this save.

So I split the loop in two. The first loop ends with a list of pending controls, each carrying the key, the group-by code, the unit object and the resolved fields. The second loop walks that list in template order and does the editing. A structured binding lets the editing part go on using key, code and object under their present names, so most of that code stands as it is. Resolving the fields moves into a small function beside the other helpers, since the class declaration cannot gain a member here.

The rules about what gets written do not move. A unit without a cluster, or with an empty one, still gets no control. A target without an ID, or whose ID no longer leads to a field, is still skipped. A unit left with no fields is dropped in the first loop, which replaces the nodeKeys.empty() check, because the second loop makes exactly one node key per field. The control's name stays empty for the metrics; I now test object instead of metrics, and object is null only for the metrics, since any other unit has already passed RWRequire.

The template node's control definitions are also required today only after ManipAddControl has succeeded. That check belongs before the first edit as well, so I fetch them once between the two loops. I return early when nothing is pending, so a save with no controls to add does not start demanding that interface. ControlDefinitionCount is still called after each control is added, so the backward search for the new key probably finds it just as now. That relies on the interface answering from the live node, which is worth checking in a test with two units.

The question whether a field already has a section for the unit stays in the second loop, directly before the section would be made. Asking it early could give a stale answer if an earlier unit's edits matter to it. I also leave the manipulator access where it is, ahead of the first loop. DocumentManipulator(false) can clean old control sections on its first use after a load or a save, and a save that writes no controls should still trigger that. A failed read therefore means that this call added no section or control, not that the definition has seen no change at all.

An alternative is to mark the batch with MarkBatch and take the edits back with RollBackBatch when something fails. I decide against it, because the contract of SaveTargets says that a failed manipulation raises while the controls added before it stay, and a rollback would change that. Reading first avoids the avoidable half-saves without touching that promise. One visible effect is that when both an early manipulation and a later unit would fail, the caller now gets the later unit's error, since reading comes first.

SetTargets has the costliest version of the problem, because it destroys data. It calls RemoveCluster, and only then requires the registry, reads the collection and constructs the new targets. Say a unit acts on F1 and the host passes F2 and F3, with the construction for F3 failing. Today F1 is gone and F2 alone remains. With the targets built first, F1 stays and the host gets the same error.

A null collection must still just clear the unit, so the building is skipped in that case and RemoveCluster runs with nothing to add. A collection whose fields have all left the document also ends with an empty target list, and the old cluster goes, as today. The type test for a foreign collection keeps its place before everything else. An Add that raises after RemoveCluster could still lose targets, but with freshly built targets and a collection that holds each ID once, I expect that only when memory runs out.

Tests should pin down the three failures and the successes around them. For a load, a failing second key must leave both getters false and the unit's cluster absent, while a unit read earlier keeps its flags and targets. For a save, a unit without an object after a good one must produce no section and no control. A template with several good units must produce the same manipulations in the same order as before, with the right flags on each control. For SetTargets, a failed construction must leave the old targets, and null must still clear them.

@@ -47,6 +47,29 @@
 
 bool KeepsTargets(int32_t kind) {
     return kind == kAttributeUnit || kind == kMetricsUnit || kind == kCustomGroupUnit || kind == kConsolidationUnit;
+}
+
+// A control SaveTargets is going to add, put together before the first edit is made.
+struct PendingControl {
+    std::string key;                                // names the unit's cluster and flags
+    int32_t code;                                   // the unit's group-by code
+    std::shared_ptr<IServerObject> object;          // null for the metrics
+    std::vector<std::shared_ptr<IRWField>> fields;  // never empty
+};
+
+// The fields the targets of a cluster lead to, in the cluster's order.
+std::vector<std::shared_ptr<IRWField>> FieldsOf(IRWReferenceCluster& cluster, CRWStorage& storage) {
+    std::vector<std::shared_ptr<IRWField>> fields;
+    for (int32_t position = 1; position <= cluster.Count(); ++position) {
+        // The registry is asked only when there is an ID, since a target the load could not
+        // resolve has none. Such a target is skipped, as is one whose ID no longer leads to a
+        // field.
+        const std::string targetID = cluster.Item(position)->TargetObjectID();
+        if (targetID.empty()) continue;
+        auto field = QueryInterface<IRWField>(storage.GetObject(targetID));
+        if (field) fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 // Makes an exception of a failed status, which ends SaveTargets at once. Nothing in that method
@@ -124,8 +147,11 @@
             if (showAll_.count(key) || useDesiredElement_.count(key)) {
                 throw RWError(errors::DuplicateKey, "The targets of " + Key(gridGraphID, unit) + " are loaded already");
             }
-            showAll_.emplace(key, definition->ShowAll());
-            useDesiredElement_.emplace(key, definition->DesiredElementMode() == kUseDesiredElement);
+            // The unit is read whole before any of it is kept, so a target that cannot be built
+            // leaves neither flags nor references of its unit behind.
+            const bool showAll = definition->ShowAll();
+            const bool useDesiredElement = definition->DesiredElementMode() == kUseDesiredElement;
+            std::vector<std::shared_ptr<CRWGridGraphTarget>> targets;
             for (int32_t at = 1; at <= definition->TargetCount(); ++at) {
                 auto target = std::make_shared<CRWGridGraphTarget>();
                 RWStatus made = RWStatus::Failed;
@@ -133,17 +159,22 @@
                 // A key that leads to no node is not a failure: the target is still added, without
                 // an ID, and FinalizeLoad can fill that in later.
                 if (made == RWStatus::Failed) return RWStatus::Failed;
-                References().Add(target);
-            }
+                targets.push_back(std::move(target));
+            }
+            showAll_.emplace(key, showAll);
+            useDesiredElement_.emplace(key, useDesiredElement);
+            for (const auto& target : targets) References().Add(target);
         }
         return RWStatus::Done;
     });
 }
 
 // Goes by the units the template has now, not by the clusters, so targets kept for a unit that has
-// left the template are not written. Each unit with targets gets one control: its fields are
-// resolved, each is given a group-by section for the unit, the control is added with the keys of
-// those sections, and the flags are set on it last.
+// left the template are not written. Works in two passes. The first reads every unit and resolves
+// the fields of its targets, so a unit that cannot be read raises before any section or control is
+// added. The second gives each unit with fields one control: each field is given a group-by
+// section for the unit, the control is added with the keys of those sections, and the flags are
+// set on it last.
 void CRWGridGraphTargets::SaveTargets(const std::string& gridGraphID,
                                       const std::shared_ptr<IDefinitionNode>& templateNode) {
     CRWDocument& document = Document();
@@ -155,6 +186,7 @@
     CRWDocumentManipulator& manipulator = *RWRequire(document.DocumentManipulator(false), "manipulator");
     ErrorInfoPtr errorInfo;
     RWStatus status = RWStatus::Failed;
+    std::vector<PendingControl> pending;
     for (const auto& unit : units->Units()) {
         const int32_t kind = RWRequire(unit, "template unit")->UnitType();
         if (!KeepsTargets(kind)) continue;
@@ -168,16 +200,19 @@
         const auto cluster = references.GetCluster(key);
         // A unit without targets gets no control, so flags set for it are not saved.
         if (!cluster || cluster->Count() == 0) continue;
-        const int32_t code = metrics ? kGroupByMetrics : kGroupByObject;
+        auto fields = FieldsOf(*cluster, storage);
+        // A unit whose targets all left the document acts on nothing: no control.
+        if (fields.empty()) continue;
+        pending.push_back({key, metrics ? kGroupByMetrics : kGroupByObject, object, std::move(fields)});
+    }
+    // The node has to offer its control definitions only when there is a control to add.
+    if (pending.empty()) return;
+    const auto controls =
+        RWRequire(QueryInterface<ITemplateControlDefinitions>(templateNode), "template node's controls");
+    // From here on the document is edited, in the order of the template's units.
+    for (auto& [key, code, object, fields] : pending) {
         std::vector<Variant> nodeKeys;
-        for (int32_t position = 1; position <= cluster->Count(); ++position) {
-            // The registry is asked only when there is an ID, since a target the load could not
-            // resolve has none. Such a target is skipped, as is one whose ID no longer leads to a
-            // field.
-            const std::string targetID = cluster->Item(position)->TargetObjectID();
-            const auto field =
-                targetID.empty() ? nullptr : QueryInterface<IRWField>(storage.GetObject(targetID));
-            if (!field) continue;
+        for (const auto& field : fields) {
             std::shared_ptr<IControlContainerNode> groupBy;
             // A section already there is used again, so a field that has one for this unit does
             // not get a second. Either way `groupBy` holds the section afterwards.
@@ -192,14 +227,10 @@
             // node.
             nodeKeys.emplace_back(RWRequire(QueryInterface<IDefinitionNode>(groupBy), "group-by node")->NodeKey());
         }
-        // A unit whose targets all left the document acts on nothing: no control.
-        if (nodeKeys.empty()) continue;
         std::string controlKey;
         manipulator.ManipAddControl(templateNode->NodeKey(), code, -1, object, Variant(std::move(nodeKeys)),
-                                    metrics ? std::string() : object->Name(), controlKey, errorInfo, status);
+                                    object ? object->Name() : std::string(), controlKey, errorInfo, status);
         RaiseIfFailed(status, errorInfo);
-        const auto controls =
-            RWRequire(QueryInterface<ITemplateControlDefinitions>(templateNode), "template node's controls");
         // ManipAddControl hands back only a key, so the new control has to be searched for among
         // the definitions before its flags can be set. The walk goes from the last position down
         // to 1 and stops at the match; if no key matches, no flags are set.
@@ -257,9 +288,10 @@
     });
 }
 
-// Replaces the whole set of a unit: the old cluster goes first, then one reference is added per
-// field still in the document. A null collection therefore just clears the targets. The two flags
-// are left as they are.
+// Replaces the whole set of a unit. One target is built per field still in the document, and only
+// when all of them are built does the old cluster go and the new references come in, so a field
+// that cannot be made a target leaves the old set in place. A null collection just clears the
+// targets. The two flags are left as they are.
 void CRWGridGraphTargets::SetTargets(const std::string& gridGraphID, const std::string& unit,
                                      const std::shared_ptr<IZEPRWFieldsCollection>& fields) {
     Pass();
@@ -271,19 +303,22 @@
         if (fields && !face) throw RWError(errors::TypeMismatch, "The collection is not one of this library's");
         const auto collection = face ? face->Represented() : nullptr;
         CRWReferences& references = References();
+        std::vector<std::shared_ptr<CRWGridGraphTarget>> targets;
+        if (collection) {
+            CRWStorage& storage = *RWRequire(document.Storage(), "registry");
+            for (int32_t position = 1; position <= collection->Count(); ++position) {
+                const auto field = QueryInterface<IRWField>(storage.GetObject(collection->Item(position).ToString()));
+                if (!field) continue;  // a field no longer in the document acts on nothing
+                auto target = std::make_shared<CRWGridGraphTarget>();
+                HostCall([&](ErrorInfoPtr& errorInfo, RWStatus& status) {
+                    // Built from an ID, the target needs no node lookup and no later FinalizeLoad.
+                    target->ConstructByTargetID(document, gridGraphID, unit, field->ID(), errorInfo, status);
+                });
+                targets.push_back(std::move(target));
+            }
+        }
         references.RemoveCluster(Key(gridGraphID, unit));
-        if (!collection) return;
-        CRWStorage& storage = *RWRequire(document.Storage(), "registry");
-        for (int32_t position = 1; position <= collection->Count(); ++position) {
-            const auto field = QueryInterface<IRWField>(storage.GetObject(collection->Item(position).ToString()));
-            if (!field) continue;  // a field no longer in the document acts on nothing
-            auto target = std::make_shared<CRWGridGraphTarget>();
-            HostCall([&](ErrorInfoPtr& errorInfo, RWStatus& status) {
-                // Built from an ID, the target needs no node lookup and no later FinalizeLoad.
-                target->ConstructByTargetID(document, gridGraphID, unit, field->ID(), errorInfo, status);
-            });
-            references.Add(target);
-        }
+        for (const auto& target : targets) references.Add(target);
     });
 }
 
